An anchor gets its selectable from the marker's own object and from nowhere else. A marker placed on a part of a usable object, or on a plain group object that lists several usable parts, therefore makes anchors with no selectable at all.

When the marker's object has no selectable, each anchor should refer to the nearest one at or above the place where it hangs, or failing that, the nearest one above the marker. Inactive objects count as well. A selectable on the marker's own object still wins, and an anchor still gets none where none exists. This applies to single and multiple markers.

Both markers hand a selectable to InteractableHUD::Create, and both get it from GetComponent<Interaction::ISelectable>() on their own object. In CreateAnchor the comment says so outright: the lookup happens on this object whether or not addInteractableHUDParent is authored. In AddMultipleInteractableHUD::Awake the result is fetched once and shared by the anchors made there. If the marker's object carries no selectable, the pointer is null and nothing else is tried.

That rules out two natural ways of authoring a level. One is a marker on a child part, such as a lid or a handle, while the selectable sits on the root of the usable object. The other is one AddMultipleInteractableHUD on a plain group whose entries point at parts that are usable in their own right. In both cases the hierarchy already holds the answer. An anchor with a null selectable and needsInteractable set is probably of little use to the preview, because it has no interactable to check, though I still have to confirm that on the preview's side.

Take a chest whose root has the selectable and whose child "Lid" has an AddInteractableHUD with no authored parent. Today GetComponent on "Lid" returns nullptr, so Create receives nullptr. With the wider search, "Lid" has none, the anchor's parent is "Lid" itself, and the walk up from there reaches the chest, so Create receives the chest's selectable. Now take a group without a selectable that lists DrawerA and DrawerB, each with its own. Today both anchors receive the same nullptr; afterwards the first refers to DrawerA's selectable and the second to DrawerB's.

The order of the search is the main decision. The marker object's own selectable has to stay first, since that is what an authored level gets today, including the case where the listed parents have selectables of their own. Next comes the anchor's parent and everything above it, because that is where the icon appears and so most likely the thing the player is looking at. The marker's ancestors come last, and they matter only when the authored parent lies outside the marker's own part of the hierarchy, that is, neither at the marker nor below it. If all three steps fail, the result is null, as it is now.

A simpler option is to replace GetComponent with GetComponentInParent on the marker in both places. That solves the lid but not the group: the walk goes up from the group and never reaches the drawers listed below it. Searching the marker's children instead is worse, because every entry would share whichever selectable comes first in child order. Starting from each anchor's own parent gives each entry its own answer, so the multiple marker has to do the lookup per entry instead of once before the loop. The three steps go into one file-local function, so both markers follow the same rule.

I pass true for includeInactive in the upward searches. A listed part may be switched off when the marker awakes, and the default would skip it and settle on something further up, or on nothing. The anchor is made once and keeps the pointer it was given, so a wrong choice at that moment would not be corrected when the part is activated later. Component lookups also pass by components whose injection failed, so a marker whose own selectable failed that way now falls through to an ancestor's. I accept that, since such a component already counts as missing everywhere else.

Lifetime deserves a thought, because InteractableHUD stores the selectable as a raw pointer. A selectable at or above the anchor's parent normally goes away together with the anchor, which is a good reason to prefer it over the marker's ancestors. The last step can return something outside the anchor's branch, but that hazard already exists when an anchor hangs elsewhere and refers to the marker's own selectable. Reparenting a part away from the ancestor that was found is a similar case, and I leave it alone here.

The rest of each Create call keeps its values: the box size, the offsets, the icon arguments and the needsInteractable flag. An entry without a transform still falls back to the marker's own transform, and the empty list still passes the empty sprite so that the preview's default icon is used. The comment about one shared lookup no longer holds, nor does the one about looking on this object in either case, so both have to go or be reworded. The comment at the top of the file should state the new rule, since level authors depend on it.

Tests should pin the order more than the mere presence of a result. I want a marker with its own selectable and a listed parent that also has one, expecting the marker's. Then come the lid case, the two drawers with different results, and an inactive drawer that still yields its own selectable. An anchor parented in an unrelated branch without a selectable should get the one above the marker. Finally, a hierarchy with no selectable at all should still give an anchor whose Selectable() is null.

@@ -3,6 +3,10 @@
  * its anchor at Start or at a later enabling, the multiple one during Awake. Both copy the preview
  * pointer stored by Inject into what they create, so injection has to come first: an anchor
  * already made would not learn of a preview set afterwards.
+ *
+ * An anchor refers to the selectable of its marker's object. Where that object has none, the
+ * nearest one at or above the anchor's parent is taken, then the nearest one above the marker, so
+ * a marker may sit on a part of a usable object or on a plain group that lists several of them.
  */
 #include "player/hud/AddInteractableHUD.h"
 
@@ -14,6 +18,21 @@
 #include "player/hud/InteractableHUD.h"
 
 namespace Orvalis::Game::Player {
+
+namespace {
+
+// The selectable for an anchor hung under `parent`, null when there is none. The marked object's
+// own comes first, whatever the parent. Without it the search climbs from the parent, so each part
+// listed by one marker can answer for itself, and last from the marked object, for an anchor hung
+// in an unrelated branch. Inactive objects count too: the anchor keeps what is found here and
+// would not look again once one of them is activated.
+Interaction::ISelectable* FindSelectable(const Engine::GameObject& marked, const Engine::Transform& parent) {
+  if (auto* own = marked.GetComponent<Interaction::ISelectable>()) return own;
+  if (auto* above = parent.GetComponentInParent<Interaction::ISelectable>(true)) return above;
+  return marked.GetComponentInParent<Interaction::ISelectable>(true);
+}
+
+}  // namespace
 
 void AddInteractableHUD::Inject(Engine::Resolver& r) { itemsInteractorPreview = &r.Resolve<IItemsInteractorPreview>(); }
 
@@ -29,11 +48,12 @@
   started = true;
   if (initialized) return;
   initialized = true;
-  // Without an authored parent the anchor hangs under the marker itself; the selectable is looked
-  // up on this object in either case.
-  Engine::Transform* parent = addInteractableHUDParent.Get();
-  InteractableHUD::Create(gameObject(), parent ? *parent : transform(), colliderSize, itemsInteractorPreview, icon,
-                          GetComponent<Interaction::ISelectable>(), localOffset, offset, displayHUDSinceStart,
+  // Without an authored parent the anchor hangs under the marker itself. The parent is also where
+  // the search for a selectable goes on when this object has none.
+  Engine::Transform* authored = addInteractableHUDParent.Get();
+  Engine::Transform& parent = authored ? *authored : transform();
+  InteractableHUD::Create(gameObject(), parent, colliderSize, itemsInteractorPreview, icon,
+                          FindSelectable(gameObject(), parent), localOffset, offset, displayHUDSinceStart,
                           needsInteractable);
 }
 
@@ -42,22 +62,24 @@
 }
 
 void AddMultipleInteractableHUD::Awake() {
-  // Looked up once and shared, so every anchor made below refers to the same selectable.
-  auto* selectable = GetComponent<Interaction::ISelectable>();
   const glm::vec3 box{0.1f, 0.1f, 0.1f};
   if (multipleHudParents.empty()) {
     // The empty sprite makes InteractableHUD::Icon() return null, which stands for the preview's
     // default icon; the sprite field serves the list below.
-    InteractableHUD::Create(gameObject(), transform(), box, itemsInteractorPreview, {}, selectable, localOffset,
-                            glm::vec3(0.0f), true, needsInteractable);
+    InteractableHUD::Create(gameObject(), transform(), box, itemsInteractorPreview, {},
+                            FindSelectable(gameObject(), transform()), localOffset, glm::vec3(0.0f), true,
+                            needsInteractable);
     return;
   }
   for (const ParentOffset& entry : multipleHudParents) {
     // An entry without a transform falls back to this object, so two such entries with offsets (1,
     // 0, 0) and (-1, 0, 0) give two separate anchors under it.
-    Engine::Transform* parent = entry.ParentTransform.Get();
-    InteractableHUD::Create(gameObject(), parent ? *parent : transform(), box, itemsInteractorPreview, sprite,
-                            selectable, localOffset, entry.Offset, true, needsInteractable);
+    Engine::Transform* authored = entry.ParentTransform.Get();
+    Engine::Transform& parent = authored ? *authored : transform();
+    // Looked up for each entry: when this object has no selectable, two listed parts that carry
+    // their own give anchors that refer to different ones.
+    InteractableHUD::Create(gameObject(), parent, box, itemsInteractorPreview, sprite,
+                            FindSelectable(gameObject(), parent), localOffset, entry.Offset, true, needsInteractable);
   }
 }
 
